Saving one setting can cost the user the others. If an existing settings file cannot be opened or fully read, WritePrivateProfileString treats it as empty or short, replaces it and reports success. If two processes save to the same file at once, one change can vanish although both calls return true. A save or removal on an unreadable file should return false and leave it untouched. Simultaneous saves should both survive, also when the file is just being created, on file systems with file locks and hard links. A read that fails partway should give the default.

WritePrivateProfileString is a read-modify-write: it loads the lines, changes one of them in memory, and WriteLines puts a complete new file in place of the old one. That is only safe if the loaded lines really are what the file holds, and if the file does not change before the rename. The present code guarantees neither.

The first hole is the ignored result of ReadLines. It returns false both for a missing file and for one that cannot be opened, and WritePrivateProfileString calls it without looking at the answer. For a missing file an empty list of lines is correct, because the file is about to be created. For a file that exists but refuses to open, the same empty list means that everything in it is forgotten.

Take a file holding section S with A=1 and B=2, with mode 0200 in a folder the user may write. Writing C=3 to S today finds no lines, appends a header and a key, and renames a file containing only "[S]" and "C=3" over the old one. The call returns true, and A and B are gone. With the new code the open fails with EACCES, the call returns false, and the file is not touched.

The second hole is in the read itself. ReadLines copies with `all << in.rdbuf()` and then tests `in.bad()`. When the stream buffer fails in the middle, the inserter records the failure on `all`, the stream being written to, so the test on `in` does not see it. A file that fails halfway therefore passes as a shorter file, and the next write makes that shortened version permanent.

The third hole is timing. Suppose the file holds A=1 in S, and two processes write B=2 and C=3 at the same moment. Both can read just A=1; the first renames A and B into place, then the second renames A and C over that. Both calls return true and B=2 is lost. The rename keeps each file whole, but it does nothing for the change in between.

For reading I move to open and read from the POSIX headers the file already includes, because I need errno to tell the cases apart. ENOENT and ENOTDIR mean there is no such file; anything else means that its contents are unknown. ReadAll retries on EINTR and returns false on any other read error, however much arrived before it. Descriptors live in `filesys::FileDescriptor`, so the early returns do not leak them.

For the timing problem I take an exclusive flock on the settings file itself and keep it through the rename. A separate lock file would leave an extra entry in folders that users copy around, and locking the folder could collide with other locks the program takes there, which I would have to check first. Plain readers need no lock, since the rename always gives them either the old file or the new one.

Locking a file that gets replaced by rename has a known trap: a process that waited for the lock may wake up holding the old inode, which no longer has the name. OpenForChange therefore compares device and inode of the held file with what the path names now, and opens again when they differ. In the example above, the second process wakes, finds the inode changed, opens the new file, reads A and B, and writes A, B and C.

That retry is limited by kMaxReopens, which is 100. A file system that reports unstable inode numbers would otherwise keep a save looping without end. After the last attempt the code carries on with the file it has, which is no worse than today. It does the same when flock is not supported, because refusing to save on such a file system would break something that works now.

A file that does not exist yet cannot be locked, so creation needs its own answer. For a missing file, TakeName uses link instead of rename, because link refuses an existing name. If another process created the file first, the result is kAppeared and WritePrivateProfileString starts over, this time reading and locking the new file. A symbolic link that leads nowhere also makes link fail with EEXIST, so I check with stat whether there is a real file; if not, rename replaces the link as it does today. File systems without hard links fall back to rename too, which leaves the creation race open there.

Starting over means that the change must be repeatable on fresh lines. That is why I split the function into three: CanNameChange keeps the argument checks, ApplyChange works on the lines alone and says whether anything changed, and WritePrivateProfileString becomes the loop around them. The rules for replacing, inserting and removing stay as they are. The path is now resolved once per round instead of separately for the read and for the write, so a change goes back to the file it came from.

Callers can notice a few differences. Removing a key or section from an unreadable file returns true today, because nothing is found to remove; it will return false, since we do not know whether the key is there. A read error partway makes GetPrivateProfileString return the default instead of possibly a value from the part that arrived. A save may also wait briefly while another process finishes its own. Removing something from a missing file still returns true, and a first write still creates the file.

The signatures stay the same, so the callers compile as before. The settings layer in Shell.cpp passes the result on and will now report the refusal, while the online dialog and the group folder code discard it. For those two the gain is simply that the file survives.

Tests should pin down both halves. A file without read permission should give false for a write and for a removal, with its bytes unchanged; that case has to be skipped when the tests run as root, and a folder used as the file name covers the read failure for every user. For the timing, two forked children can each write their own series of distinct keys to one file, once starting from an existing file and once from none, and the parent then checks that every key is there. The second variant needs a temporary folder whose file system has hard links.

@@ -1,14 +1,14 @@
 #include "platform/PrivateProfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,14 +84,62 @@
     }
 }
 
-// The lines of the file; false when it does not exist or cannot be read.
-bool ReadLines(const CString& file, std::vector<Line>& lines) {
-    std::ifstream in(FsPath(file), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return false;
-    SplitLines(all.str(), lines);
+// What came of opening a settings file. kFailed: there is a file, or may be
+// one, but what it holds is unknown.
+enum class OpenResult { kOpened, kMissing, kFailed };
+
+OpenResult OpenFile(const std::string& path, filesys::FileDescriptor& in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? OpenResult::kMissing : OpenResult::kFailed;
+    in = filesys::FileDescriptor(fd);
+    return OpenResult::kOpened;
+}
+
+// Whether the path still names the open file.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// How often OpenForChange opens a file that was replaced while it waited. A
+// file system that does not give a file the same number each time would
+// otherwise keep it there for ever.
+constexpr int kMaxReopens = 100;
+
+// Opens the file and locks it against other writers until held is closed.
+// Every write puts a new file under the name, so the file that was waited
+// for may have lost its name by then: the one that has it now is opened
+// instead. Where the file system has no locks, the file is used without one.
+OpenResult OpenForChange(const std::string& path, filesys::FileDescriptor& held) {
+    for (int attempt = 1;; ++attempt) {
+        const OpenResult result = OpenFile(path, held);
+        if (result != OpenResult::kOpened) return result;
+        while (flock(held.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (IsStillAt(held.get(), path) || attempt == kMaxReopens) return result;
+    }
+}
+
+// All bytes of the open file; false when a read fails, however much came
+// before it.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) content.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// The lines of the open file; false, with no lines, when it cannot be read
+// to its end.
+bool ReadLines(int fd, std::vector<Line>& lines) {
+    std::string content;
+    if (!ReadAll(fd, content)) return false;
+    SplitLines(content, lines);
     return true;
 }
 
@@ -130,10 +178,30 @@
     return -1;
 }
 
-// Writes the lines to a temporary file beside the target and renames it over
-// the target, keeping the target's permissions when it exists.
-bool WriteLines(const CString& file, const std::vector<Line>& lines) {
-    const std::string path = FsPath(file);
+// What came of saving a settings file. kAppeared: the file was missing when
+// it was read, and another writer has created it since; nothing was written.
+enum class SaveResult { kSaved, kAppeared, kFailed };
+
+// Gives the finished temporary file the name path. A new file takes the name
+// only while no other file has it.
+SaveResult TakeName(const std::string& temp, const std::string& path, bool isNew) {
+    if (isNew) {
+        if (link(temp.c_str(), path.c_str()) == 0) {
+            unlink(temp.c_str());
+            return SaveResult::kSaved;
+        }
+        struct stat st {};
+        if (errno == EEXIST && stat(path.c_str(), &st) == 0) return SaveResult::kAppeared;
+        // A symbolic link that leads nowhere has the name, or the file system
+        // has no hard links: the rename serves for both.
+    }
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? SaveResult::kSaved : SaveResult::kFailed;
+}
+
+// Writes the lines to a temporary file beside the target, which then takes
+// the target's name, keeping the target's permissions when it exists. isNew:
+// the target was missing when the lines were read.
+SaveResult WriteLines(const std::string& path, const std::vector<Line>& lines, bool isNew) {
     std::string content;
     for (const Line& line : lines) {
         content += line.text;
@@ -141,7 +209,7 @@
     }
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return SaveResult::kFailed;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     bool ok = true;
@@ -153,9 +221,9 @@
     }
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    const SaveResult result = ok ? TakeName(temp, path, isNew) : SaveResult::kFailed;
+    if (result != SaveResult::kSaved) unlink(temp.c_str());
+    return result;
 }
 
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
@@ -166,7 +234,8 @@
     const CString fallback(def ? def : "");
     if (!section || !key || file.IsEmpty()) return fallback;
     std::vector<Line> lines;
-    if (!ReadLines(file, lines)) return fallback;
+    filesys::FileDescriptor in;
+    if (OpenFile(FsPath(file), in) != OpenResult::kOpened || !ReadLines(in.get(), lines)) return fallback;
     const int header = FindSection(lines, TrimView(section));
     if (header < 0) return fallback;
     const int at = FindKey(lines, static_cast<size_t>(header), TrimView(key));
@@ -200,7 +269,10 @@
     return static_cast<int>(value);
 }
 
-bool WritePrivateProfileString(const char* section, const char* key, const char* value, const CString& file) {
+namespace {
+
+// Whether the arguments of a write can name a change.
+bool CanNameChange(const char* section, const char* key, const char* value, const CString& file) {
     if (!section || file.IsEmpty()) return false;
     // A line break, a '=' in a key, a key beginning with '[' (its line would
     // read as a section header) or a ']' in a section name would change the
@@ -208,25 +280,27 @@
     // refused.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     if (std::strchr(section, ']') || (key && std::strchr(key, '='))) return false;
+    return !key || (!TrimView(key).empty() && TrimView(key).front() != '[');
+}
+
+// Makes the change in the lines of the file. False when there is nothing to
+// remove, so that the file need not be written.
+bool ApplyChange(std::vector<Line>& lines, const char* section, const char* key, const char* value) {
     const std::string_view sectionName = TrimView(section);
-    if (key && (TrimView(key).empty() || TrimView(key).front() == '[')) return false;
-
-    std::vector<Line> lines;
-    ReadLines(file, lines);
     const int header = FindSection(lines, sectionName);
 
     if (!key) {  // remove the section
-        if (header < 0) return true;
+        if (header < 0) return false;
         const size_t end = SectionEnd(lines, static_cast<size_t>(header));
         lines.erase(lines.begin() + header, lines.begin() + static_cast<std::ptrdiff_t>(end));
-        return WriteLines(file, lines);
+        return true;
     }
     const std::string_view keyName = TrimView(key);
     const int at = header < 0 ? -1 : FindKey(lines, static_cast<size_t>(header), keyName);
     if (!value) {  // remove the key
-        if (at < 0) return true;
+        if (at < 0) return false;
         lines.erase(lines.begin() + at);
-        return WriteLines(file, lines);
+        return true;
     }
     if (at >= 0) {
         Line& line = lines[static_cast<size_t>(at)];
@@ -240,7 +314,29 @@
         lines.push_back(Classify("[" + std::string(sectionName) + "]"));
         lines.push_back(Classify(std::string(keyName) + "=" + value));
     }
-    return WriteLines(file, lines);
+    return true;
+}
+
+}  // namespace
+
+bool WritePrivateProfileString(const char* section, const char* key, const char* value, const CString& file) {
+    if (!CanNameChange(section, key, value, file)) return false;
+    for (;;) {
+        const std::string path = FsPath(file);
+        // Held until the changed file has taken the name, so that no other
+        // writer's change falls between the read and the write.
+        filesys::FileDescriptor held;
+        const OpenResult opened = OpenForChange(path, held);
+        // Only a missing file starts empty. One that cannot be read would
+        // lose everything but this change if it were written now.
+        if (opened == OpenResult::kFailed) return false;
+        std::vector<Line> lines;
+        if (opened == OpenResult::kOpened && !ReadLines(held.get(), lines)) return false;
+        if (!ApplyChange(lines, section, key, value)) return true;
+        const SaveResult saved = WriteLines(path, lines, opened == OpenResult::kMissing);
+        if (saved != SaveResult::kAppeared) return saved == SaveResult::kSaved;
+        // Another writer created the file first: make the change in that one.
+    }
 }
 
 CProfileText::CProfileText(std::string_view text) {
